Some failures are worded wrongly or too vaguely. A download that was stopped, whose scratch file could not be written, or whose HTTP client could not be set up reads "the answer was not HTTP", and so does one with no recorded error. The statuses 405, 407, 408, 414, 425, 451, 507 and 511 read only as a portal error, even when a proxy or the network is asking for a sign-in. Give these cases fitting words in Japanese and English. The build should also fail when a known failure kind lacks words. All other texts stay as they are.

I start with `FetchErrorTable`, because there the words are wrong and not merely vague. Its last case group lists `None`, `BrokenAnswer`, `ScratchNotWritten`, `Stopped` and `ClientFailed`, and all five break out of the switch to one closing text: "the answer was not HTTP". That sentence is true only of `BrokenAnswer`. For `ScratchNotWritten` the body did arrive, and for `ClientFailed` there was no answer to judge, so the reader is sent looking at the portal when the trouble is on their own machine.

The cause is that the closing text does two jobs. It is the wording of one real failure, and it is also the fallback for anything the switch does not word. Because the group is spelled out enumerator by enumerator, a compiler's switch warning has nothing to complain about. I want to separate the two jobs: `BrokenAnswer` gets its own case with exactly the words it has today, and the fallback gets a neutral text.

`ScratchNotWritten` becomes "could not write the scratch file", which `FixedHeadline` already says for `RunFailureKind::ScratchFile`. I put that pair in a constant, `kScratchFileWords`, and let both tables return it, so the same event cannot drift into two phrasings. The headline text itself does not change, which matters because a test asks for the English `ScratchFile` headline. `Stopped` becomes "the download was stopped" and `ClientFailed` becomes "the HTTP client could not be set up", close to how the enum's own comments describe them.

`None` needs some thought. `PageFailure::error` defaults to `None`, so a failure with no error filled in can in principle be worded. Saying that the download succeeded would read absurdly next to a page that could not be read, and saying that the answer was not HTTP invents a cause. "no cause of the failure was recorded" is honest for `None`, and equally honest for a value outside the enum, which also leaves the switch without matching a case.

The HTTP side has the milder form of the same weakness. A status without a case in `HttpStatusTable` gets "the portal answered with an error". For 407 and 511 that blames the wrong party, since a proxy or the local network is asking for a sign-in. For 408 and 425 it hides that the timing of the request was at fault, and the comment on `IsRetryableHttpStatus` counts both among the statuses that mean "try again later". 405, 414, 451 and 507 also have plain meanings that a user can take in at once.

I am not trying to word every registered status. The generic text stays for anything without a case, and 302, 418 and 501 are examples of that. I considered a coarser fallback by hundreds, with one phrase for the 4xx range and another for 5xx, but it would alter the text of many statuses at once and say little more than the number does. Individual cases also keep the existing grouping: 401 with 403, and 502 with 503 and 504, keep their shared texts.

Two inputs show the difference. `FetchErrorWords(FetchError::ScratchNotWritten, Language::English)` gives "the answer was not HTTP" today and will give "could not write the scratch file". For status 408, `HttpStatusTable` has the English side "the portal answered with an error" today and will have "the portal stopped waiting for the request". The number is still added afterwards by `HttpStatusWords`, so the user can look the status up as before.

Wording four enumerators fixes today's mistake but not the way it came about. If an enumerator joins a fall-through group again, it silently borrows someone else's words. I therefore make `FetchErrorTable` constexpr and check it at compile time. Every value from the one after `None` up to `ClientFailed` must have text in both languages, and neither side may equal that of an earlier value or the closing text. With the present table this check would fail on `BrokenAnswer`, which repeats the text of `None`.

`RunFailureKind` deserves the same protection, because a kind that `FixedHeadline` forgets yields an empty headline. The obstacle is that its words live in two places: `FixedHeadline` holds most of them, while `FailureHeadline` has the phrases for the output file inside its own switch, where a constant expression cannot reach them. I move those phrases into a constexpr table, `FileHeadlinePhrase`, beside `FileHeadline`. `FailureHeadline` then asks for a phrase, composes the headline when there is one, and otherwise falls back to `FixedHeadline`.

That move has to leave the results alone. `OutputNotWritten` and `NoSpace` keep the common phrase "could not write ", with the trailing space that lets the file name follow. `FailureHeadline(RunFailureKind::NoSpace, OutputFormat::Csv, Language::English)` is "could not write the CSV file" before and after. `None` has neither a phrase nor a fixed headline, so it still gives an empty string. The compile-time check skips `None` for that reason and requires every other kind to be worded by exactly one of the two tables.

I prefer static_asserts to a unit test for the completeness rule, because they fire in the very build that introduces the gap. They do have a limit. The loops run up to `ClientFailed` and `Unexpected`, the last enumerators today, so a value appended after them is outside the range until the bound moves. The switches keep having no default, so a compiler that warns about unhandled enumerators can still point at such a value. I say in the comments that these are the last enumerators, so the assumption is easy to find.

Nothing in the language stands in the way. The headers already use `std::optional` and inline constexpr variables, so this is at least C++17, where `std::string_view` can be built from a literal and compared in a constant expression. `Bilingual` is an aggregate of two views, so returning it from a constexpr function is fine. The signatures in `RunWording.h` stay as they are, and the new constants point at literals of static storage, so a returned view remains valid.

Tests should pin the English and Japanese words for `ScratchNotWritten`, `Stopped`, `ClientFailed` and `None`, and confirm that `BrokenAnswer` keeps its text. For the statuses, I would check 407, 408 and 511 with their number, plus 418 as one that keeps the generic wording. The headlines for `NoSpace`, `OutputNotPutInPlace` and `None` are worth a check as well, since their path through `FailureHeadline` changes while their text must not.

@@ -4,7 +4,9 @@
  * public functions choose one side with Pick or Bilingual::In. A returned string_view therefore
  * points at a literal of static storage and outlives the temporary pair. Texts that carry a number
  * or a file name are built as std::string on both sides before Pick chooses one. FailureHeadline
- * composes the file headlines itself and hands every other kind to FixedHeadline.
+ * composes a headline around the file name when FileHeadlinePhrase has a phrase for the kind, and
+ * hands every other kind to FixedHeadline. The tables of the failure kinds are constexpr, so that
+ * the static_asserts below FixedHeadline stop the build when a kind is left without words.
  */
 #include "RunWording.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Maps a download failure to its pair; the switch has no default, so a value outside the enum also
-// reaches the closing text.
-Bilingual FetchErrorTable(FetchError error) {
+// Said of a download and in a run's headline alike when the scratch file could not be written.
+constexpr Bilingual kScratchFileWords{"作業ファイルに書き込めませんでした",
+                                      "could not write the scratch file"};
+
+// The closing text of FetchErrorTable: no error was recorded, or the value is outside the enum.
+constexpr Bilingual kNoFetchErrorWords{"失敗の原因が記録されていません",
+                                       "no cause of the failure was recorded"};
+
+// Maps a download failure to its pair. Only None and a value outside the enum reach the closing
+// text; the switch has no default, so that a compiler can point at an enumerator left out.
+constexpr Bilingual FetchErrorTable(FetchError error) {
     switch (error) {
         case FetchError::HostNotFound:
             return {"ホスト名が見つかりません", "host not found"};
@@ -46,16 +56,19 @@
                     "refused a redirect to a non-https address"};
         case FetchError::InvalidAddress:
             return {"アドレスが正しくありません", "invalid address"};
+        case FetchError::BrokenAnswer:
+            return {"HTTP の応答ではありませんでした", "the answer was not HTTP"};
+        case FetchError::ScratchNotWritten:
+            return kScratchFileWords;
+        case FetchError::Stopped:
+            return {"取得は中止されました", "the download was stopped"};
+        case FetchError::ClientFailed:
+            return {"HTTP クライアントを準備できませんでした",
+                    "the HTTP client could not be set up"};
         case FetchError::None:
-        case FetchError::BrokenAnswer:
-        case FetchError::ScratchNotWritten:
-        case FetchError::Stopped:
-        case FetchError::ClientFailed:
-            break;
-    }
-    // Reached by None, BrokenAnswer, ScratchNotWritten, Stopped and ClientFailed, so all five read
-    // as an answer that was not HTTP.
-    return {"HTTP の応答ではありませんでした", "the answer was not HTTP"};
+            break;
+    }
+    return kNoFetchErrorWords;
 }
 
 // Names each output format as the object of a message; the English side carries its article so it
@@ -75,6 +88,38 @@
     return {"CSVファイル", "the CSV file"};
 }
 
+// The phrase of the kinds whose headline names the output file. The Japanese side follows the file
+// name; the English side goes before it and ends in a space. NoSpace shares the "could not write"
+// phrase with OutputNotWritten. Every other kind gives an empty pair.
+constexpr Bilingual FileHeadlinePhrase(RunFailureKind kind) {
+    switch (kind) {
+        case RunFailureKind::OutputNotCreated:
+            return {"を作成できませんでした", "could not create "};
+        case RunFailureKind::OutputNotWritten:
+        case RunFailureKind::NoSpace:
+            return {"に書き込めませんでした", "could not write "};
+        case RunFailureKind::OutputNotPutInPlace:
+            return {"を置き換えられませんでした", "could not finish "};
+        case RunFailureKind::None:
+        case RunFailureKind::InvalidPortalSetting:
+        case RunFailureKind::NoScratchLocation:
+        case RunFailureKind::OutputInUse:
+        case RunFailureKind::NotARegularFile:
+        case RunFailureKind::OutputNotARegularFile:
+        case RunFailureKind::OutputLinkNotFollowed:
+        case RunFailureKind::OutputReadOnly:
+        case RunFailureKind::ScratchFile:
+        case RunFailureKind::EarlierFileUnreadable:
+        case RunFailureKind::EarlierFileTooLarge:
+        case RunFailureKind::EarlierFileForeign:
+        case RunFailureKind::EarlierFileOtherPortal:
+        case RunFailureKind::EarlierFileOtherSelection:
+        case RunFailureKind::Unexpected:
+            break;
+    }
+    return {};
+}
+
 // "CSVファイルを作成できませんでした", "could not create the CSV file".
 std::string FileHeadline(OutputFormat format, Language language, Bilingual doing) {
     // The file name is built once and placed on opposite sides of the verb phrase. Japanese puts
@@ -84,9 +129,10 @@
     return Pick(language, file + std::string(doing.japanese), std::string(doing.english) + file);
 }
 
-// Covers the kinds whose headline needs no file name. The four file kinds and None fall through to
-// an empty pair, which In turns into an empty view and FailureHeadline into an empty string.
-Bilingual FixedHeadline(RunFailureKind kind) {
+// Covers the kinds whose headline needs no file name. The four file kinds, which
+// FileHeadlinePhrase words, and None fall through to an empty pair; for None, FailureHeadline turns
+// it into an empty string.
+constexpr Bilingual FixedHeadline(RunFailureKind kind) {
     switch (kind) {
         case RunFailureKind::InvalidPortalSetting:
             return {"接続先の設定が正しくありません", "invalid portal setting"};
@@ -107,7 +153,7 @@
             return {"保存先のファイルは読み取り専用のため、変更していません",
                     "the output file is read-only"};
         case RunFailureKind::ScratchFile:
-            return {"作業ファイルに書き込めませんでした", "could not write the scratch file"};
+            return kScratchFileWords;
         case RunFailureKind::EarlierFileUnreadable:
             return {"前回のファイルを読み込めませんでした", "the earlier file cannot be read"};
         case RunFailureKind::EarlierFileTooLarge:
@@ -133,8 +179,53 @@
     return {};
 }
 
+// True when both sides of a pair hold text.
+constexpr bool IsWorded(const Bilingual& words) {
+    return !words.japanese.empty() && !words.english.empty();
+}
+
+// True when every download failure after None has words in both languages that neither another
+// failure nor the closing text uses. ClientFailed is the last enumerator.
+constexpr bool FetchErrorsHaveOwnWords() {
+    const int none = static_cast<int>(FetchError::None);
+    const int last = static_cast<int>(FetchError::ClientFailed);
+    for (int i = none + 1; i <= last; ++i) {
+        const Bilingual words = FetchErrorTable(static_cast<FetchError>(i));
+        if (!IsWorded(words)) {
+            return false;
+        }
+        // None stands for the closing text here.
+        for (int earlier = none; earlier < i; ++earlier) {
+            const Bilingual taken = FetchErrorTable(static_cast<FetchError>(earlier));
+            if (words.japanese == taken.japanese || words.english == taken.english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every run failure after None is worded by exactly one of FileHeadlinePhrase and
+// FixedHeadline. Unexpected is the last enumerator.
+constexpr bool RunFailuresHaveHeadlines() {
+    const int last = static_cast<int>(RunFailureKind::Unexpected);
+    for (int i = static_cast<int>(RunFailureKind::None) + 1; i <= last; ++i) {
+        const RunFailureKind kind = static_cast<RunFailureKind>(i);
+        if (IsWorded(FileHeadlinePhrase(kind)) == IsWorded(FixedHeadline(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FetchErrorsHaveOwnWords(),
+              "each FetchError needs words of its own in both languages");
+static_assert(RunFailuresHaveHeadlines(),
+              "each RunFailureKind needs exactly one headline in both languages");
+
 // Groups statuses that mean the same to a reader: 401 and 403 share "access denied", and 502, 503
-// and 504 share "unavailable for now".
+// and 504 share "unavailable for now". 407 and 511 name the proxy and the network, since these ask
+// for the sign-in and not the portal.
 Bilingual HttpStatusTable(long status) {
     switch (status) {
         case 400:
@@ -144,20 +235,37 @@
             return {"アクセスが拒否されました", "access denied"};
         case 404:
             return {"ページが見つかりません", "page not found"};
+        case 405:
+            return {"この方法での取得は認められていません", "this kind of request is not allowed"};
+        case 407:
+            return {"プロキシの認証が必要です", "the proxy asks for a sign-in"};
+        case 408:
+            return {"リクエストの受信が時間切れになりました",
+                    "the portal stopped waiting for the request"};
         case 410:
             return {"ページは削除されています", "the page is gone"};
+        case 414:
+            return {"アドレスが長すぎると断られました", "the address is too long"};
+        case 425:
+            return {"リクエストが早すぎると断られました", "the request came too early"};
         case 429:
             return {"アクセスが多すぎると断られました", "too many requests"};
+        case 451:
+            return {"法的な理由で公開されていません", "withheld for legal reasons"};
         case 500:
             return {"ポータルの内部エラーです", "the portal's internal error"};
         case 502:
         case 503:
         case 504:
             return {"ポータルが一時的に応答できません", "the portal is unavailable for now"};
+        case 507:
+            return {"ポータルの保存領域が足りません", "the portal is out of storage"};
+        case 511:
+            return {"ネットワークへのログインが必要です", "the network asks for a sign-in"};
         default:
             break;
     }
-    // Every other status, 302 or 418 alike, gets the generic portal-error text; HttpStatusWords
+    // A status without a case, 302, 418 or 501 alike, gets the generic text below; HttpStatusWords
     // adds the number itself.
     return {"ポータルがエラーを返しました", "the portal answered with an error"};
 }
@@ -229,34 +337,11 @@
 }
 
 std::string FailureHeadline(RunFailureKind kind, OutputFormat format, Language language) {
-    // The file-writing kinds are composed with the format's name, and NoSpace shares the "could
-    // not write" wording with OutputNotWritten. All other kinds, None included, leave the switch
-    // for FixedHeadline.
-    switch (kind) {
-        case RunFailureKind::OutputNotCreated:
-            return FileHeadline(format, language, {"を作成できませんでした", "could not create "});
-        case RunFailureKind::OutputNotWritten:
-        case RunFailureKind::NoSpace:
-            return FileHeadline(format, language, {"に書き込めませんでした", "could not write "});
-        case RunFailureKind::OutputNotPutInPlace:
-            return FileHeadline(format, language,
-                                {"を置き換えられませんでした", "could not finish "});
-        case RunFailureKind::None:
-        case RunFailureKind::InvalidPortalSetting:
-        case RunFailureKind::NoScratchLocation:
-        case RunFailureKind::OutputInUse:
-        case RunFailureKind::NotARegularFile:
-        case RunFailureKind::OutputNotARegularFile:
-        case RunFailureKind::OutputLinkNotFollowed:
-        case RunFailureKind::OutputReadOnly:
-        case RunFailureKind::ScratchFile:
-        case RunFailureKind::EarlierFileUnreadable:
-        case RunFailureKind::EarlierFileTooLarge:
-        case RunFailureKind::EarlierFileForeign:
-        case RunFailureKind::EarlierFileOtherPortal:
-        case RunFailureKind::EarlierFileOtherSelection:
-        case RunFailureKind::Unexpected:
-            break;
+    // A kind with a phrase is composed with the format's name. All other kinds, None included, are
+    // left to FixedHeadline.
+    const Bilingual phrase = FileHeadlinePhrase(kind);
+    if (IsWorded(phrase)) {
+        return FileHeadline(format, language, phrase);
     }
     return std::string(FixedHeadline(kind).In(language));
 }
